The port list on the COM settings page shows only the serial devices that were present when the page was built. An adapter plugged in later does not appear in it, and one that was unplugged, or that came back under another device name, keeps its old entry. Opening the port list should look for devices again and offer what is there now. The operator's selection must survive this. If the selected device is no longer found, its entry should stay and say so, rather than the choice moving silently to another port.

The port list is filled once. OnInitDialog clears it, adds the COM names, calls m_ports() a single time and appends one entry per device found, with the description as text and the stable name as data. The constructor creates the list through MakeList as a plain QComboBox, so opening it only shows what that first scan left behind.

That is awkward for the devices this part of the list exists for. USB serial adapters come and go while a program runs, and the main window creates this page as one of its own widgets, so the page probably lives as long as the window does. An adapter plugged in a minute after start is then missing from the list until the page is built again, which most likely means restarting the program.

The natural moment to look again is when the operator opens the list, because that is when the entries are about to be read. QComboBox has a virtual showPopup for this, so a small subclass that runs a callback first and then calls the base method is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and PortList() can still hand it out as a QComboBox pointer.

I considered a timer and a separate refresh button. A timer would scan although nobody is looking, and it could change the entries while the list is open under the mouse. A button would need room on a page laid out from a fixed template, and the operator would have to know to press it. Scanning on opening has neither problem. It costs one more scan on the window thread at each opening, which is the same kind of call the page already makes while it is being built.

MakeList creates the widget itself, so it cannot set up a subclass. I split it: PlaceList applies the editable flag, the insert policy, the number of visible entries and the geometry to a list it is given, and MakeList becomes a short wrapper that passes it a new QComboBox. The other lists keep calling MakeList with the same arguments, and the port list gets the same settings as before through PlaceList.

The refill itself is the delicate part. Clearing the device entries and adding them again would lose the selection whenever a device is selected, because QComboBox moves to another row when its current row is removed. Restoring it afterwards by name would work only if the device is still there. So ShowDevices removes every device entry except the selected one and then builds the new entries around it.

After that removal, at most one device entry is left, and it sits in the first device row, which is kComPortCount, or 255, because COM1 to COM255 fill rows 0 to 254. The variable at starts there. Each device that is not the selected one is inserted at that row, which pushes the selected entry down by one, so at always points to the selected entry until its device turns up in the scan. When it does, its text is updated in place and at moves past it. The devices therefore end up in the order in which the source returns them, just as the first fill gives them.

Suppose the page is built with one adapter whose stable name is /dev/serial/by-id/usb-A-port0 and whose description is "USB UART (A12B3C) - /dev/ttyUSB0". It takes row 255, and the operator selects it. A second adapter, /dev/ttyUSB1, is then plugged in and the list is opened. With the present lines there are still 256 entries and the new adapter is missing. With the new lines the first adapter matches by name and stays selected at row 255, and the second one is inserted at row 256, which makes 257 entries.

A re-plug shows the second benefit. If that first adapter comes back as /dev/ttyUSB1, its by-id name is the same but its description now ends in /dev/ttyUSB1. At present the entry goes on naming /dev/ttyUSB0, which is wrong. After the change the entry is matched through its stable name, so it remains selected and its text names the current device.

If the selected device is not in the scan, I keep its entry at the end of the list and put "not found: " before its text. Its data is untouched, so the stable name stays available for the settings document, and the adapter may well be plugged in again before a capture starts. Dropping the entry would make Qt choose a neighbouring row, and the operator could then start a capture on the wrong port without noticing. I put the mark in front because descriptions can be longer than the field, and text at the end would be the first to be cut off.

The mark must not pile up. ShowDevices checks whether the text already starts with it, so opening the list three times while the adapter is away still shows it once. When the adapter returns, setItemText replaces the whole text with the new description and the mark is gone. If the operator selects another port instead, the next opening drops the missing device like any other.

The first fill can use the same function. At that point only the COM names are in the list, so no device can be selected, nothing is removed, and each device is inserted at the end with the same text and data as today. An empty port source is still allowed: both the first fill and the callback check m_ports before calling it. Selecting a COM name is unaffected too, because its row lies before the device rows.

Two limits are worth stating. Stepping through the closed list with the arrow keys does not open it, so it does not trigger a scan. Also, when a device in a row before the selected one comes or goes, the selected entry changes its row, and QComboBox may emit currentIndexChanged although the selected entry is the same. Any code that connects to that signal should therefore read the entry's data rather than remember the row; I would still check whether such code exists.

A test can inject a PortSource that returns a vector the test changes between calls to showPopup. It should pin down that an added device appears after opening, that an unselected device that has gone disappears, and that a selected one keeps its data and its selection while its text gets the mark exactly once over two openings. It should also check that the mark goes away when the device returns, and that the order follows the source when new devices stand both before and after the selected one.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/settings_documents.h"
@@ -22,9 +25,28 @@
 constexpr int kFieldHeight = 14;
 // How many entries an open list shows before it scrolls.
 constexpr int kVisibleEntries = 12;
-
-QComboBox* MakeList(QWidget* parent, const DialogUnits& units, int y, bool editable) {
-    auto* list = new QComboBox(parent);
+// Stands before the description of the selected device while it is missing.
+// In front, because the end of a long description may be cut off.
+constexpr char kGoneMark[] = "not found: ";
+
+// The port list: runs |beforeOpen| each time it is about to open, so that
+// its entries can be brought up to date first.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+// Sets up |list| at the template's place and returns it.
+QComboBox* PlaceList(QComboBox* list, const DialogUnits& units, int y, bool editable) {
     list->setEditable(editable);
     if (editable) {
         // Typed text stays in the field; it is not added to the list.
@@ -33,6 +55,10 @@
     list->setMaxVisibleItems(kVisibleEntries);
     list->setGeometry(units.Rect(kFieldX, y, kFieldWidth, kFieldHeight));
     return list;
+}
+
+QComboBox* MakeList(QWidget* parent, const DialogUnits& units, int y, bool editable) {
+    return PlaceList(new QComboBox(parent), units, y, editable);
 }
 
 // A label at the template's place, centred on the height of the field it
@@ -43,6 +69,44 @@
     QRect place = units.Rect(kLabelX, y, kLabelWidth, kLabelHeight);
     place.moveTop(field.center().y() - place.height() / 2);
     label->setGeometry(place);
+}
+
+// Makes the entries after the COM names those of |ports|, in their order: the
+// entry shows what the device is, its data is the name the document receives.
+// The selection stays on its entry; a selected device that is not in |ports|
+// is kept at the end and marked.
+void ShowDevices(QComboBox* list, const std::vector<tapscope::platform::SerialPortInfo>& ports) {
+    constexpr int kFirstDevice = tapscope::app::kComPortCount;
+    // Whether a device is selected that has not been met in |ports| yet.
+    bool selectedPending = list->currentIndex() >= kFirstDevice;
+    const QString selectedName = selectedPending ? list->currentData().toString() : QString();
+    for (int i = list->count() - 1; i >= kFirstDevice; --i) {
+        if (i != list->currentIndex()) {
+            list->removeItem(i);
+        }
+    }
+    // The selected device, if any, is now the only one left. Entries are
+    // inserted before it, so it stands at |at| until it is met.
+    int at = kFirstDevice;
+    for (const tapscope::platform::SerialPortInfo& port : ports) {
+        const QString text = QString::fromStdString(port.Description());
+        const QString name = QString::fromStdString(port.StablePath());
+        if (selectedPending && name == selectedName) {
+            // The same device may have come back as another /dev/tty*.
+            list->setItemText(at, text);
+            selectedPending = false;
+        } else {
+            list->insertItem(at, text, name);
+        }
+        ++at;
+    }
+    if (selectedPending) {
+        const QString mark = QString::fromLatin1(kGoneMark);
+        const QString text = list->itemText(at);
+        if (!text.startsWith(mark)) {
+            list->setItemText(at, mark + text);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +124,13 @@
     MakeLabel(this, units, "Char size:", 49, 46);
     MakeLabel(this, units, "Parity:", 69, 67);
     MakeLabel(this, units, "Stop bits:", 90, 86);
-    m_portList = MakeList(this, units, 9, false);
+    // Devices come and go while the page exists: look again at each opening.
+    const auto scanDevices = [this] {
+        if (m_ports) {
+            ShowDevices(m_portList, m_ports());
+        }
+    };
+    m_portList = PlaceList(new PortComboBox(this, scanDevices), units, 9, false);
     m_baudRateBox = MakeList(this, units, 27, true);
     m_charSizeBox = new QLineEdit(this);
     m_charSizeBox->setGeometry(units.Rect(kFieldX, 46, kFieldWidth, kFieldHeight));
@@ -76,13 +146,9 @@
     for (const std::string& name : tapscope::app::ComPortNames()) {
         m_portList->addItem(QString::fromStdString(name));
     }
-    // The devices found, after the COM names: the entry shows what the device
-    // is, its data is the name the document receives.
+    // The devices found now, after the COM names.
     if (m_ports) {
-        for (const tapscope::platform::SerialPortInfo& port : m_ports()) {
-            m_portList->addItem(QString::fromStdString(port.Description()),
-                                QString::fromStdString(port.StablePath()));
-        }
+        ShowDevices(m_portList, m_ports());
     }
     m_portList->setCurrentIndex(0);
 
